In a cluster run, a process that runs out of memory while making its prime table or loading its iq list never reports to the comparison of the lists. The other processes are left waiting for a report that does not come, so the job can hang instead of ending. Such a process should print its out-of-memory line, still take part in the comparison as one that loaded no list, and so let the whole job be refused in the ordinary way. A run of one process should keep its out-of-memory line and exit status 2.

The start-up in search makes the prime table and then loads the iq list, both through allocating, which turns a failed allocation into an OutOfMemory. Nothing around these two calls catches it, so the exception leaves search at once. The lines after the load, which compute the list's identity and call job_lists_agree, are then skipped.

For a process alone that is harmless, because nobody else depends on it. In a cluster it breaks the contract of job_lists_agree, which expects every process to report whether it loaded its list. If one process leaves early, process 0 probably waits for its report without end, and the others wait for process 0. If process 0 is the one that fails, the others report to a process that is no longer listening. Memory can well run short on only one node, so a failure on a single process is the case to expect.

The code already has the right model for a process that cannot take part. When kernels is null, the load is skipped, go becomes false, and the process still goes on to job_lists_agree with an empty list. A refused list file takes the same route, since load_iq_list returns false. An allocation failure before the comparison is the same kind of event, so I let it end in go being false too. A small helper, loaded_in_memory, runs one loading step, prints out_of_memory_line for an OutOfMemory or a plain std::bad_alloc, and returns false.

The alternative is to handle it where search is called, by telling the job there after the exception has arrived. That place would need to know whether the comparison has already happened, and process 0 would need job_refuse_start while the other processes would need a report. Catching the failure beside the step that raised it avoids both questions, because the normal sequence then runs with the normal calls. I keep allocating inside the helper, so the message still names the prime table or the iq list with its size.

Take a job of three processes in which process 1 cannot allocate the prime table. Under the present lines an OutOfMemory with what equal to "the prime table" leaves search, and job_lists_agree is reached by processes 0 and 2 only. Under the new lines process 1 prints its line, go is false, the list is not loaded, and job_lists_agree gets false with an identity whose count is 0. Process 0 then sees that not all processes loaded their list, gives its reason on standard error, and the start is refused for the job.

Now take a process alone whose iq list does not fit. Today the exception carries "the iq list" out of search. With the change the same line is printed inside search, and job_lists_agree returns the false it was given, as its contract says for a process alone. The run should then end with status 2 as any refused start does. After a failed prime table, the message about num2 and "Opening all even iqs..." must stay unprinted, as they are today, so both now depend on go.

A load can also fail part way, for instance when a reading thread cannot be started after the arrays exist. The list might then hold some entries, and its identity should not describe them. I therefore reset iq_list to an empty one whenever go is false, which gives the same null arrays and zero count that the null kernels case already passes to iq_list_identity. The comment above search says that a failed allocation leaves as an exception, so it has to name the tables made before the comparison as the exception to that.

A test should pin down that a single process under a tight address-space limit still prints one out-of-memory line, exits with 2 and leaves earlier output files alone. For the cluster, a job in which only one process has such a limit should end by itself, once with process 0 limited and once with another process. I still have to check in the MPI code that process 0 words its reason sensibly when its own list is the missing one.

@@ -74,10 +74,26 @@
   bool files_touched = false;
 };
 
+// Runs load(), a step of the start-up before the processes of the job compare their lists, and
+// gives its result. A failed allocation in it is reported on standard error here and gives
+// false, so that this process still takes its part in the comparison and none waits for it.
+template <class Load>
+bool loaded_in_memory(const MemoryNeed& need, Load&& load) {
+  try {
+    return load();
+  } catch (const OutOfMemory& failure) {
+    error_line(out_of_memory_line(failure, need));
+  } catch (const std::bad_alloc&) {
+    error_line(out_of_memory_line({"memory", 0}, need));
+  }
+  return false;
+}
+
 // Everything after the command line is read: the start-up sequence, the ranges, the closing
 // lines and the final console read, with the run's output in streams and its files in files. A
-// failed allocation leaves as an OutOfMemory (or a std::bad_alloc where nothing names it), with
-// progress telling how far the run came.
+// failed allocation of the prime table or the iq list refuses the start, for the whole job; any
+// other leaves as an OutOfMemory (or a std::bad_alloc where nothing names it), with progress
+// telling how far the run came.
 int search(const CommandLine& c, JobRole& job, OutputStreams& streams, const RunHooks& hooks, RunFileSet& files,
            RunProgress& progress) {
   if (!c.error.empty()) return refuse(job, c.error);
@@ -123,22 +139,28 @@
   const MemoryNeed& need = progress.memory;
   settings.memory = need;
   // The read-only tables of the search, built once here and handed down by const reference.
-  const std::unique_ptr<PrimeTable> prime_table =
-      allocating("the prime table", need.prime_table, [] { return make_prime_table(); });
+  std::unique_ptr<PrimeTable> prime_table;
+  bool go = loaded_in_memory(need, [&] {
+    prime_table = allocating("the prime table", need.prime_table, [] { return make_prime_table(); });
+    return true;
+  });
   // The 128-by-64 remainder under mulmod is ordinary compiled code, so no memory needs to be
   // made executable at this point.
-  if (r.second != SecondNumber::given) console_line(streams, second_number_message(r));
+  if (go && r.second != SecondNumber::given) console_line(streams, second_number_message(r));
   // The list is loaded and checked before the output files are touched, so a refused list
   // leaves the results of an earlier run as they were.
-  console_line(streams, "Opening all even iqs...");
+  if (go) console_line(streams, "Opening all even iqs...");
   settings.streams = &streams;
   settings.search.bounds = bounds;
   settings.search.slice = c.slice;
   if (kernels != nullptr) settings.search.kernels = kernels;
   IqList iq_list;
-  bool go = kernels != nullptr &&
-            allocating("the iq list", need.iq_list,
-                       [&] { return load_iq_list(streams, iq_list, bounds, settings.threads, c.iq_list_file); });
+  go = go && kernels != nullptr && loaded_in_memory(need, [&] {
+    return allocating("the iq list", need.iq_list,
+                      [&] { return load_iq_list(streams, iq_list, bounds, settings.threads, c.iq_list_file); });
+  });
+  // A process without its list reports an empty one, whatever a failed load left in it.
+  if (!go) iq_list = IqList{};
   settings.search.iq_list = &iq_list;
   const IqListIdentity list = iq_list_identity(iq_list.iq_values.get(), iq_list.iq_sums.get(), iq_list.iq_count);
   settings.search.list_identity = list;
